The Customize Tool Bar dialog offers one unchecked separator for the user to place. Once that separator is checked, the list has no unused separator left, so a user who wants to divide the bar in two new places has to press OK and open the dialog again, or give up a separator that is already in use. The dialog should always have an unused separator on offer, including after Reset, so that any number can be placed in one visit. The rows shown when the dialog opens, and the layout it hands out, should stay as they are.

The weakness is in how `fill` treats the spare separator. It adds the names of the layout as checked rows, then the offered names that the layout does not contain as unchecked rows, and finally one unchecked `kToolBarSeparator`. The comment calls that last row a spare to place where the user wants one. It is added only when the list is filled, though, and that happens in the constructor and on Reset. Checking a row does not bring in a replacement.

Take a layout of `FileNew`, `|`, `FileOpen`. Today the list opens with those three rows checked, followed by the unused items and one unchecked separator. The user checks that separator and moves it to a new place. Every separator row is now checked, so a second new one can only come from unchecking the one between `FileNew` and `FileOpen`. Reset refills the list and does bring a spare back, but it also throws away whatever the user has arranged.

What I want is a rule that holds while the dialog is open: at least one separator row is unchecked. The natural moment to restore it is the list's `itemChanged` signal, which `QListWidget` emits when a check mark changes. The slot looks for an unchecked separator and appends one if there is none. In the example, checking the spare makes a fresh unchecked separator appear at the end of the list, and the user can repeat this as often as needed.

The obvious alternative is to have `fill` add several spares at once. That only moves the limit from one to some other fixed number, and it clutters the bottom of the list for everyone who needs none of them. An extra button that inserts a separator would also work, but it would add a control for something the checkable list can already express. Keeping one spare in reserve fits the way the dialog is used today.

Listening to `itemChanged` makes the way rows are created matter. The lambda in `fill` constructs each `QListWidgetItem` with `Items` as its parent, so the item is already in the list when its name, flags and check state are set, and each of those calls can emit the signal. With the new connection in place, the very first row added would trigger a search before the final spare exists, and a stray separator would land in the middle of the list. I therefore build the item without a parent, set it up completely and only then pass it to `addItem`. Inserting a finished item does not emit `itemChanged`, so neither filling the list nor appending a spare can call the slot again.

Blocking the list's signals during `fill` would also avoid the stray row, but the widget and its model depend on signals of their own, and a later change to `fill` would have to remember the blocker. Setting up the item first removes the cause. The row code has to leave the lambda in any case, because the slot needs it too. I put it and the search into free functions in an unnamed namespace, so the class declaration stays as it is.

`fill` can then end with the same call that the slot makes. `Items` is cleared first, the layout's names all go in checked, and the offered items are commands and choosers, not separators. No unchecked separator exists at that point, so exactly one is appended, last, as today. The rows and their order on opening are therefore unchanged, and so is the guarantee that `setCurrentRow(0)` has a row to select.

Unchecking needs no special treatment. If the user checks the spare and then unchecks it, the list holds two unchecked separators, and checking either of them adds nothing because the other is still there. Toggling one row back and forth therefore cannot make the list grow without end. I do not remove the surplus row: taking a row away just after the user clicked it would be confusing, and separators unchecked today stay in the list as well. The new row always goes to the end, so no existing row changes its position and the current row stays where it is.

The result of the dialog does not depend on the spare. `Layout` collects the checked rows, and the comment above it already says that cleaning drops misplaced separators, such as a checked one left at the bottom. I add to that comment that the spare stays out because it is unchecked. The caller in `shell/CommandTable.cpp` stores what `Layout` returns, so the stored text keeps its form.

A test should open the dialog with `FileNew`, `|`, `FileOpen`, check the last row and expect one more row, an unchecked separator at the end. It should then check that row too and expect yet another. Unchecking and rechecking a separator should leave the count unchanged the second time, and Reset should leave exactly one unchecked separator. A test that checks every row in a loop should read the row count beforehand, because checking the last spare now extends the list.

@@ -2,7 +2,8 @@
  * Keeps the order of the tool bar's items in the registry and lets the user edit it. A layout is a
  * list of names; it passes through one cleaning routine when it is read from the registry, when it
  * is stored and when the dialog hands it out. The dialog edits a checkable list and writes nothing
- * itself, so its caller takes the result from Layout and stores it.
+ * itself, so its caller takes the result from Layout and stores it. The list always holds an
+ * unchecked separator, so any number of separators can be added in one visit to the dialog.
  */
 #include "shell/ToolBarLayout.h"
 
@@ -124,6 +125,36 @@
     if (row.Name == item) return HintToolTip(row);
   return item;
 }
+
+namespace {
+
+// Adds a row at the end of the list. The item is set up before the list takes it, so that adding
+// a row does not emit itemChanged, which would ask for a spare separator while the list is filled.
+void addItemRow(QListWidget* list, const QString& name, bool shown) {
+  auto* item = new QListWidgetItem(ToolBarItemCaption(name));
+  // The name travels with the item because Layout cannot get it back from the caption.
+  item->setData(Qt::UserRole, name);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+  list->addItem(item);
+}
+
+// Whether a separator is left that is not shown on the tool bar, wherever it stands in the list.
+bool hasSpareSeparator(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Unchecked && item->data(Qt::UserRole).toString() == kToolBarSeparator) return true;
+  }
+  return false;
+}
+
+// A spare separator to place where the user wants one. An unchecked separator counts as the spare,
+// so checking and unchecking the same row does not make the list grow each time.
+void keepSpareSeparator(QListWidget* list) {
+  if (!hasSpareSeparator(list)) addItemRow(list, kToolBarSeparator, false);
+}
+
+}  // namespace
 
 TToolBarCustomizeDlg::TToolBarCustomizeDlg(QWidget* parent, const QStringList& layout) : QDialog(parent) {
   setObjectName(QStringLiteral("ToolBarCustomizeDlg"));
@@ -155,24 +186,20 @@
   // Only the list is refilled; the stored layout is untouched until the caller stores a new one,
   // so Cancel still undoes a reset.
   connect(ResetBtn, &QPushButton::clicked, this, [this] { fill(DefaultToolBarLayout()); });
+  // Checking the spare separator uses it up, so another one takes its place at the end.
+  connect(Items, &QListWidget::itemChanged, this, [this] { keepSpareSeparator(Items); });
   fill(layout);
 }
 
-// The shown items come first in their order, then the offered ones that are not shown, unchecked.
+// The shown items come first in their order, then the offered ones that are not shown, unchecked,
+// and last the spare separator.
 void TToolBarCustomizeDlg::fill(const QStringList& layout) {
   Items->clear();
-  auto add = [this](const QString& name, bool shown) {
-    auto* item = new QListWidgetItem(ToolBarItemCaption(name), Items);
-    // The name travels with the item because Layout cannot get it back from the caption.
-    item->setData(Qt::UserRole, name);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-  };
-  for (const QString& name : layout) add(name, true);
+  for (const QString& name : layout) addItemRow(Items, name, true);
   for (const QString& name : ToolBarItemsOffered())
-    if (!layout.contains(name)) add(name, false);
-  // A spare separator to place where the user wants one.
-  add(kToolBarSeparator, false);
+    if (!layout.contains(name)) addItemRow(Items, name, false);
+  // The separators of the layout are all checked, so this always adds one.
+  keepSpareSeparator(Items);
   // The spare separator guarantees at least one row, so the move buttons have a current row from
   // the start.
   Items->setCurrentRow(0);
@@ -191,7 +218,8 @@
   Items->setCurrentRow(to);
 }
 
-// Cleaning here drops misplaced separators, for example a checked spare one left at the bottom.
+// Only checked rows count, so the spare separator stays out. Cleaning here drops misplaced
+// separators, for example a checked one left at the bottom.
 QStringList TToolBarCustomizeDlg::Layout() const {
   QStringList layout;
   for (int i = 0; i < Items->count(); ++i)
